In the Zone Wizard dialog, the box of selected channels loses the user's place whenever the zone name is edited or the apply box is toggled. It jumps back to the first channel and drops any selected text, although its contents have not changed. The status box does the same when its text stays as it was. With a long selection, this makes it hard to check the channel list while choosing a zone name. Both boxes should keep their scroll position and selection when their text is unchanged, and should still show new text when there is some.

showWizardState copies the wizard's values into the controls, and it runs after each edit of the zone name and each toggle of the apply box. The two name boxes are treated with care: their text is set only when it differs, because setText moves the cursor to the end. The two read-only boxes get no such care. status_ and selectedChannels_ receive an unconditional setPlainText on every call.

That is the cause of the lost place. QPlainTextEdit::setPlainText replaces the whole document even when the new text is identical, so the text cursor goes back to the start, the selection disappears and the view returns to the top. For selectedChannels_ this is pure loss. The wizard takes its rows when it is opened and offers no way to change them, so typing a zone name gives the box the same list again. The status depends on the zone name, so it often does change, but toggling the apply box probably leaves it as it was.

The rule already used for the name boxes is the right one here too: leave a control alone when it already shows the value. I put that rule into two small overloads of showText, one for QLineEdit and one for QPlainTextEdit, so that showWizardState treats its four text controls alike. The QLineEdit overload keeps the present comparison and the present setText call, so the name boxes behave as they do today. The explanation about the cursor moves there with the code.

The comparison for the read-only boxes needs more than a plain inequality. The core's texts use CR LF between lines, while toPlainText returns LF, and it also returns no-break spaces as ordinary spaces. If CR LF survives fromUtf8, a direct comparison would find a difference in any list with a line break, and the box would still be reset each time. I therefore bring a copy of the text to the form toPlainText returns and compare with that copy. If fromUtf8 already converts the line breaks, the replacement finds nothing to do. The box still receives the original text, so what it displays does not change.

Take two channels whose text is "Alpha\r\nBravo\r\n", with "Bravo" selected in the box. Today, typing one letter of the zone name calls setPlainText with the same text, and the selection is gone. With the new comparison, toPlainText gives "Alpha\nBravo\n", the normalised copy is also "Alpha\nBravo\n", and the box is not touched. If the status changes from one sentence to another, the two strings differ and setPlainText runs exactly as it does now.

I considered saving the scroll bar value and restoring it after setPlainText. That would still lose the selection unless the cursor were saved as well. It would also leave a new status message scrolled to wherever the old one was, possibly hiding its beginning, whereas new text should be read from the top. Filling selectedChannels_ once in the constructor would work for that box, but it would not help status_, and it would make one control an exception to the mirroring in showWizardState.

The edge cases are mild. At the first call the boxes are empty, so any text that is not empty differs and is set, while an empty text needs no call. One text differing from another only by a no-break space in place of a space would count as equal, which makes no visible difference. The comparison reads the whole text on each call, but the present code rebuilds the whole document each time, so this should not be slower in any way a user notices. The signal blockers and the setChecked calls are unaffected.

A test should open the dialog on more channels than the box can display, scroll selectedChannels to the bottom, select some text, then change zoneName and check that the scroll value and the selection are the same. Toggling applyScanListBox deserves the same check. A further test should change the zone name so that the wizard's status changes, and confirm that zoneStatus shows the new text, since a comparison that wrongly reports equality would leave a stale status.

@@ -24,6 +24,27 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setReadOnly(true);
     return box;
+}
+
+// Shows `text` in a name box. setText moves the cursor to the end, so the text is set only when it
+// differs, which leaves the user's cursor where it was while typing.
+void showText(QLineEdit* box, const QString& text)
+{
+    if (box->text() != text)
+        box->setText(text);
+}
+
+// Shows `text` in a read-only box. setPlainText scrolls to the top and drops the selection, so a
+// text the box already holds is not set again; a new text is shown from its beginning.
+void showText(QPlainTextEdit* box, const QString& text)
+{
+    // toPlainText gives line breaks as LF and no-break spaces as spaces; the comparison is made
+    // in that form.
+    QString shown = text;
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    shown.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    if (box->toPlainText() != shown)
+        box->setPlainText(text);
 }
 
 // A label whose text wraps over lines.
@@ -112,28 +133,25 @@
 
 // The wizard may have changed more than the control the user touched (a new zone name proposes a
 // scan-list name, the apply box switches the creation box on); the signals are held back so that
-// copying its state into the controls does not feed back into it.
+// copying its state into the controls does not feed back into it. A text control that already shows
+// the wizard's value is left alone, so that the user keeps the cursor, selection and scroll
+// position there.
 void ZoneWizardDialog::showWizardState()
 {
     const QSignalBlocker blockName(zoneName_);
     const QSignalBlocker blockScanList(scanList_.name);
     const QSignalBlocker blockCreate(scanList_.create);
     const QSignalBlocker blockApply(scanList_.apply);
-    const QString zoneName = fromUtf8(wizard_.zoneName());
-    // setText moves the cursor to the end, so the text is set only when it differs, which leaves
-    // the user's cursor where it was while typing.
-    if (zoneName_->text() != zoneName)
-        zoneName_->setText(zoneName);
-    const QString scanListName = fromUtf8(wizard_.scanListName());
-    if (scanList_.name->text() != scanListName)
-        scanList_.name->setText(scanListName);
+    showText(zoneName_, fromUtf8(wizard_.zoneName()));
+    showText(scanList_.name, fromUtf8(wizard_.scanListName()));
     // With signals blocked, these setChecked calls do not reach the wizard through the toggled
     // handlers.
     scanList_.create->setChecked(wizard_.createScanList());
     scanList_.apply->setChecked(wizard_.applyScanList());
-    // Status and channel list are rebuilt on every call, from the wizard's current values.
-    status_->setPlainText(fromUtf8(wizard_.status()));
-    selectedChannels_->setPlainText(fromUtf8(wizard_.selectedChannels()));
+    // Status and channel list are compared with the wizard's current values on every call, and
+    // rebuilt only when they differ.
+    showText(status_, fromUtf8(wizard_.status()));
+    showText(selectedChannels_, fromUtf8(wizard_.selectedChannels()));
 }
 
 void ZoneWizardDialog::commitChanges()
